In the VCF row output, the names of the statistics columns live in two arrays that are matched purely by position with the lists of values computed elsewhere. Adding or moving a statistic in one place but not the other mislabels values or reads past the names without any compile error. For pair statistics, a plain row and a pair row even take their column count from different lists. Each statistic's name and value should be defined together, for population and pair statistics alike. Column names, their order and the values written must stay exactly as they are.

The statistics columns are described twice today. POPULATION_STATISTICS holds nine names, and populationValues returns nine values in what has to be the same order. PAIR_STATISTICS and pairValues repeat the arrangement with six entries each. The link between a name and its value is only the index that the loops in cellsOf use, and the comments above the arrays have to warn the next person about it.

The compiler cannot help when that link breaks, because every value is a TValue and every name is a const char*. If someone puts a new sum at the front of the list in populationValues and its name at the end of the array, every existing statistic is printed under its neighbour's name. The population loop is bounded by ofPopulation.size(), so a value without a name makes it read past the end of the array. A name without a value is simply never reached.

The pair side has a further weakness. For a pair row, the loop length comes from the list that pairValues returns. For a plain row, it comes from std::size(PAIR_STATISTICS), through a vector of default values built only for its length. If the two lists ever differ in length, plain rows and pair rows have different numbers of cells, which breaks the fixed column count that the comment in cellsOf promises.

I want one list per kind of statistic, in which each entry holds its name and its value. populationValues and pairValues are the natural home for it, since they already decide which values exist and in what order. They will return TNamedValues, a vector of name and TValue pairs, and both arrays disappear. A new statistic is then one entry in one place, and an entry without a name does not compile.

A smaller alternative is to keep the arrays and add a check that the lengths agree. That would catch a missing entry but not two swapped ones, and swapped names are the worse failure because the output still looks plausible. Making cellsOf call add directly for each of the fifteen statistics would also join names and values, but it would mix the computation of diversityOf and divergenceOf into the function that decides which columns apply. Keeping the two helpers leaves that split as it is.

The one case that needs care is a plain row when pair columns are wanted. It has no TVcfPairSums, yet the names of the pair columns are still needed. I take row.pair.value_or(TVcfPairSums()) once and pass it to pairValues for either kind of row. For a plain row the results are dropped, because add stores a value only when applies is true. This mirrors what already happens in the other direction, where populationValues runs for a pair row and its values are discarded. The same local also supplies population2, so the conditional that guarded row.pair->population2 is no longer needed.

This means divergenceOf now also runs with empty second and between sums. That is an input it already has to accept: windows that no site reaches still have rows with empty sums, and pairs are among those rows. Its declaration documents dxy as nothing when no pair is called, so no division by zero should arise there. The cost is a little arithmetic for each plain row and a copy of the pair's sums for each pair row, which is probably negligible beside building the cells and formatting them.

Take a plain row with 4 differences and 10 comparisons, with pair columns requested. Today populationValues returns 0.4 at index 0, and the loop looks up "pi" at index 0 of the array. Then six empty TValue defaults are walked to produce the empty cells "dxy" to "missing_between_comparisons". With the new code, the first entry is "pi" with 0.4 already attached, and the six pair names come from pairValues with their values ignored. The cells are identical.

For a pair whose between sums hold 3 differences and 12 comparisons, dxy is 0.25. At present that value is at index 0 of pairValues and meets "dxy" through PAIR_STATISTICS[0]. In the new form the entry is "dxy" with 0.25, followed by da, fst_hudson and the three between sums in the same order as before. The nine population columns of that row stay present without values, since add receives !isPair for them. The counts remain std::int64_t alternatives of TValue and the measures remain std::optional<double>, so the later handling of each alternative is unaffected.

A test should pin down the full ordered list of column names with and without pair columns, because that is what readers of the output depend on. It should also give every sum a distinct value and check each one under its name, for a plain row and for a pair row. Finally, it should check that both kinds of row have the same number of cells when pair columns are on, and that the pair cells of a plain row are empty rather than undefined.

@@ -26,38 +26,33 @@
 using TValue = std::variant<std::string, std::int64_t, std::optional<double>>;
 using TCells = std::vector<std::pair<const char*, std::optional<TValue>>>;
 
-// Matched by index with the list populationValues returns, so a new statistic must go to the same
-// place in both.
-const char* const POPULATION_STATISTICS[] = {
-    "pi",          "segregating_sites", "theta_watterson",     "tajimas_d",     "sites",
-    "differences", "comparisons",       "missing_comparisons", "complete_sites"};
-// Matched by index with pairValues in the same way; its length also sets the number of pair
-// columns in a row that is no pair.
-const char* const PAIR_STATISTICS[] = {"dxy",
-                                       "da",
-                                       "fst_hudson",
-                                       "between_differences",
-                                       "between_comparisons",
-                                       "missing_between_comparisons"};
-
-std::vector<TValue> populationValues(const diversity::TDiversitySums& sums) {
+// Statistics and sums, each with the name of its column, in the order of the columns. The names
+// and their number do not depend on the sums, so they can be read from empty sums too.
+using TNamedValues = std::vector<std::pair<const char*, TValue>>;
+
+TNamedValues populationValues(const diversity::TDiversitySums& sums) {
     const diversity::TDiversity values = diversity::diversityOf(sums);
-    return {
-        values.pi,         sums.segregatingSites, values.thetaWatterson, values.tajimasD,
-        sums.sites,        sums.differences,      sums.comparisons,      sums.missingComparisons,
-        sums.completeSites};
+    return {{"pi", values.pi},
+            {"segregating_sites", sums.segregatingSites},
+            {"theta_watterson", values.thetaWatterson},
+            {"tajimas_d", values.tajimasD},
+            {"sites", sums.sites},
+            {"differences", sums.differences},
+            {"comparisons", sums.comparisons},
+            {"missing_comparisons", sums.missingComparisons},
+            {"complete_sites", sums.completeSites}};
 }
 
 // `x` holds the sums of the first population; those of the second and the sums between the two
 // come from `pair`.
-std::vector<TValue> pairValues(const diversity::TDiversitySums& x, const TVcfPairSums& pair) {
+TNamedValues pairValues(const diversity::TDiversitySums& x, const TVcfPairSums& pair) {
     const diversity::TDivergence values = diversity::divergenceOf(x, pair.sums2, pair.between);
-    return {values.dxy,
-            values.da,
-            values.fstHudson,
-            pair.between.differences,
-            pair.between.comparisons,
-            pair.between.missingComparisons};
+    return {{"dxy", values.dxy},
+            {"da", values.da},
+            {"fst_hudson", values.fstHudson},
+            {"between_differences", pair.between.differences},
+            {"between_comparisons", pair.between.comparisons},
+            {"missing_between_comparisons", pair.between.missingComparisons}};
 }
 
 // Every column of the row, in order; with `pairs`, the columns of both row kinds.
@@ -76,26 +71,23 @@
             cells.back().second.emplace(value);
     };
     const bool isPair = row.pair.has_value();
+    // Empty for a plain row, whose pair columns need only their names.
+    const TVcfPairSums pair = row.pair.value_or(TVcfPairSums());
     // row.population is the only population of a plain row and the first of a pair, so it fills
     // either this column or population_1.
     add("population", !isPair, row.population);
     if (pairs) {
         add("population_1", isPair, row.population);
-        add("population_2", isPair, isPair ? row.pair->population2 : std::string());
-    }
-    // Computed for a pair too, where the values are dropped and only the names and the count are
-    // used.
-    const std::vector<TValue> ofPopulation = populationValues(row.sums);
-    for (std::size_t i = 0; i < ofPopulation.size(); ++i)
-        add(POPULATION_STATISTICS[i], !isPair, ofPopulation[i]);
+        add("population_2", isPair, pair.population2);
+    }
+    // Computed for a pair too, where the values are dropped and only the names are used.
+    for (const auto& [name, value] : populationValues(row.sums))
+        add(name, !isPair, value);
     if (!pairs)
         return cells;
-    // The default values for a plain row only give the loop its length; none is stored, as
-    // `applies` is false.
-    const std::vector<TValue> ofPair =
-        isPair ? pairValues(row.sums, *row.pair) : std::vector<TValue>(std::size(PAIR_STATISTICS));
-    for (std::size_t i = 0; i < ofPair.size(); ++i)
-        add(PAIR_STATISTICS[i], isPair, ofPair[i]);
+    // Likewise computed for a plain row; none of its values is stored, as `applies` is false.
+    for (const auto& [name, value] : pairValues(row.sums, pair))
+        add(name, isPair, value);
     return cells;
 }
 
